A TimedFade begins clearing at its first animation step, so a screen cannot stay fully black for a moment before it appears. Let the window style give a "hold" in seconds, during which the fade waits before its "length" starts. Styles without "hold" must keep their present timing.

Init reads one timing value from the style, "length", and OnTaskAnimate starts the clock at the first animation step. There mStartTime becomes now and mEndTime becomes now plus the length in milliseconds, so the fade is under way from the next step. A style that wants a short black pause has no key for it. A larger "length" does not help, because it slows the clearing instead of postponing it.

I read "hold" in Init and convert it to milliseconds by the same rule as the length, so a negative or NaN value counts as 0. The value has to survive until the first step, and mEndTime has no meaning of its own before then, so it can carry the hold without a new member in the class. The first step then sets mStartTime to now plus the hold and mEndTime to mStartTime plus the length. I could instead pass the hold as the delay to StartWindowAnimation, but kStepMs is also the repeat interval, so the animation would have to be restarted from inside its own step.

mStartTime can now lie in the future, and the unsigned difference now - mStartTime would wrap to a huge number. A step during the hold therefore has to return true before it reaches the end test and the opacity calculation that probably follows it. I test the sign of int(now - mStartTime) rather than now < mStartTime, because the platform timer wraps modulo 2^32 and a plain comparison would mistake a fade that crosses the wrap for one still on hold. With a length of 0 the start and end are still equal, so the end test fires as soon as the hold is over.

Take a hold of 1, a length of 0.5 and a first step at timer 2000. At present "hold" is ignored, the start is 2000 and the end is 2500. With the hold, the start is 3000 and the end is 3500, and a step at 2125 leaves the opacity untouched. Without "hold", both versions give 2000 and 2500. A test should pin down both cases, a step inside the hold, and a hold with a length of 0.

@@ -108,19 +108,29 @@
     TWindow::Init(style);
     mStartTime = TPlatform::GetInstance() ? TPlatform::GetInstance()->Timer() : 0;
     mLength = float(style.GetNumber("length", 0));
+    // The seconds to stay black before the fade starts. Until the first animation step sets the
+    // real end, mEndTime carries them in milliseconds. Negative holds, and NaN, count as 0.
+    float hold = float(style.GetNumber("hold", 0));
+    mEndTime = hold > 0 ? unsigned(hold * 1000.0f) : 0;
     StartWindowAnimation(kStepMs, true, true, false);
 }
 
 bool TTimedFade::OnTaskAnimate() {
     unsigned now = TPlatform::GetInstance()->Timer();
     // The clock starts at the first animation step, not in Init, so time spent between the two
-    // does not shorten the fade. A length of 0.5 seconds gives an end 500 ms after this step.
+    // does not shorten the fade. A hold of 1 second and a length of 0.5 seconds give a start
+    // 1000 ms and an end 1500 ms after this step.
     if (mFirstStep) {
-        mStartTime = now;
+        mStartTime = now + mEndTime;  // mEndTime still carries the hold from Init
         // Negative lengths, and NaN, count as 0.
         unsigned length = mLength > 0 ? unsigned(mLength * 1000.0f) : 0;
-        mEndTime = now + length;
+        mEndTime = mStartTime + length;
         mFirstStep = false;
+        return true;
+    }
+    // The start lies ahead while the hold lasts. The signed difference stays right when the timer
+    // wraps.
+    if (int(now - mStartTime) < 0) {
         return true;
     }
     // This test also protects the division below: with a length of 0 the start and end are equal,
